The profile tests hardly check how a loaded profile finds its highest numbered section. The one check on `nDernierNumero` asks a profile that has loaded nothing and expects 0, so an implementation that always answers 0 would pass. Please cover the answer on real files: numbers out of order and with gaps, the upper bound, section names in another case, lines that only resemble a numbered section, a profile whose load failed, and files that the writer has just changed. The answer should also agree with what the file reader finds. A wrong number could make a caller overlook a section.

The only check on `nDernierNumero` today is `EXPECT_EQ(CProfilCharge().nDernierNumero("RA_", 100), 0)`. The profile in it is a temporary that never loads a file, so the check covers only the empty state. The method could ignore its prefix, its bound and the file's content, answer 0 every time, and still pass. The rest of that test compares `bLitValeur` with `bLitValeurProfilA`, which says nothing about numbered sections.

The contract in ProfilPrive.h is precise. The method answers the highest n from 1 to `nMaximum` for which a section named the prefix followed by n in decimal is present. Sections are found as the reader finds them, without regard to ASCII case, and the answer is 0 when there is none. Each part of that sentence can be checked from a small file, so I can stay within tests and expect nothing beyond the stated contract.

The existing comparison loop already has the right idea: the file reader is the reference, and the loaded profile must agree with it. I want to extend that to numbers. The file reader has no function for the highest number, but it can be asked for one section at a time, from the bound down to 1. The first section it finds is the expected answer, obtained without using the index of the loaded profile.

That reference has one condition, because `bLitValeurProfilA` answers whether a key is found and not whether a section exists. It therefore works only when every numbered section holds a known key. The numbered sections in the table of `LoadedFileReadsAsTheFileReader` all hold `k`, so `nDernierParLecture` can ask for `k`. I state the condition in the helper's comment, since someone who reuses it on a section without keys would otherwise get a misleading 0.

The second helper, `nDernier`, loads `p.ini` as it stands and returns `nDernierNumero` for a prefix, with a default bound of 100. It loads a fresh profile on each call, which matters after a write: a profile loaded earlier holds the earlier content. It also expects the load to succeed, so a 0 caused by a failed load shows up as its own failure instead of passing for "no section".

In the comparison test, I ask for the prefixes `RA_`, `ra_`, `RA_1` and `B` with the bounds 9, 10 and 20. The second file of the table holds `[RA_10]`. For `RA_`, the expected answer is 0 with the bound 9, and 10 with the bounds 10 and 20. With the prefix `RA_1`, the same section line would mean the number 0, which is outside the range, so the answer is 0. The message prints the file, the prefix and the bound, because a bare pair of numbers would not tell which combination failed.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. The new test `HighestNumberedSection` therefore uses literal expected values. Its file holds the numbered sections 2, 12, 1 and 7 in that order under spellings of `RA_`, then `[RB_30]`. With the bound 100, the answer for `RA_` must be 12, although the last such section in the file is 7. An implementation that counts sections would say 4, and one that stops at the first missing number would say 2.

The same file tests the bound closely. With `RA_` and 12 the answer is 12, so the bound is included; with 11 it is 7, and with 6 it is 2. A bound of 0 leaves no number to look for and gives 0. For `RB_`, the bound 29 gives 0, because its only section lies just above. Under the present lines none of these values is asked for, so an exclusive comparison in place of an inclusive one would go unnoticed.

Case and prefix boundaries come from that file too. The sections are written `[RA_2]`, `[ra_12]` and an indented `[Ra_7]`, and asking with `ra_` must give 12 just as `RA_` does. The prefix `RA_1` with the bound 9 must give 2, since `ra_12` is then the prefix followed by 2. The prefix `MAIN` gives 0, because a section that carries the bare prefix has no number. I check each row with both helpers, so the file reader confirms the literal table.

The next risk is taking something for a numbered section that is not one. `OnlySectionLinesAreNumbered` puts `RA_40` in a key before any section, `[RA_41]` in a value and `[RA_42]` in a comment. It also has sections named `RA_`, `RA_x`, `RA_43x`, `RA_0` and `XRA_44`. The answer for that file must be 0. After `[RA_3]` and a closing section are appended, it must be 3. Since `[RA_3]` holds no key, this part uses only `nDernier`, and it also pins that a section counts by its own line.

For a load that fails, the present lines check only that `bCharge` answers false for `absent.ini`. The declaration says that nothing is loaded in that case, so the number asked of the same object should be 0, as it is for the temporary just above. One more expectation on `Absent` covers that. I leave the existing check on the temporary in place, because a profile never loaded and one whose load failed are two different states.

The writer is the other place where the number matters, because adding a numbered section normally means taking the highest number plus one. In `WriterChangesOnlyItsLine`, I expect 0 just before `RA_1` is written and 1 just after. A separate test, `NextNumberFollowsTheWriter`, chooses each new section name from the number just read, twelve times. Going past 9 matters there: in a text comparison `RA_9` sorts after `RA_10`, and such an error would make the sequence stall.

That test then changes the key in `RA_3`, which lies before the end of the file, so the declared behaviour is a new file that replaces the old one by a rename. The highest number must still be 12, both for a freshly loaded profile and for the file reader. I do not add injected write failures here, because the existing walk with `PANNE_ECRITURE` has its own purpose, and its outcome concerns the file's bytes rather than numbering.

I considered comparing `nDernierNumero` only with a table of constants, without the helper that uses the file reader. That would be shorter, but the table in the comparison test already holds awkward content, such as an unclosed section line and a NUL byte, and reusing it costs little. The comments at the top of the file and above the comparison test have to mention the new subject. No production code changes, so no caller notices a difference.

@@ -1,5 +1,6 @@
 // The component's 8-bit profile functions: what the reader finds, what the writer changes and
-// what it leaves byte for byte, and a failed rewrite that keeps the old file.
+// what it leaves byte for byte, a failed rewrite that keeps the old file, and the highest
+// numbered section that a loaded profile answers.
 #include "common/DossierEssai.h"
 #include "common/Pannes.h"
 
@@ -15,6 +16,26 @@
 {
 protected:
     std::u16string C() const { return D("\\p.ini"); }
+    // The highest numbered section of the file as it stands, through a profile loaded now.
+    int32_t nDernier(const char* pszPrefixe, int32_t nMaximum = 100) const
+    {
+        CProfilCharge Profil;
+        EXPECT_TRUE(Profil.bCharge(C().c_str()));
+        return Profil.nDernierNumero(pszPrefixe, nMaximum);
+    }
+    // The same from the file reader, asked number by number: every numbered section must hold
+    // the key "k".
+    int32_t nDernierParLecture(const char* pszPrefixe, int32_t nMaximum) const
+    {
+        for (int32_t n = nMaximum; n >= 1; --n)
+        {
+            const std::string sSection = pszPrefixe + std::to_string(n);
+            CXChaineA sValeur;
+            if (bLitValeurProfilA(sSection.c_str(), "k", sValeur, C().c_str()))
+                return n;
+        }
+        return 0;
+    }
     std::string Cle(const char* pszSection, const char* pszCle, int32_t nTaille = 64,
                     const char* pszDefaut = "def")
     {
@@ -54,7 +75,8 @@
 
 // A file read once answers every key as the file reader does, sections found through its index:
 // repeated sections (the first one counts), other cases, blanks, names holding "]", a section
-// line with text after it, a NUL byte, and a section that is a prefix of another.
+// line with text after it, a NUL byte, and a section that is a prefix of another. The highest
+// numbered section is the highest one the file reader finds.
 TEST_F(ProfilPriveTest, LoadedFileReadsAsTheFileReader)
 {
     const std::string tabFichiers[] = {
@@ -79,10 +101,53 @@
                     << sFichier << " [" << pszSection << "] " << pszCle;
                 EXPECT_STREQ(sCharge.pszGet(), sFichierLu.pszGet());
             }
+        for (const char* pszPrefixe : {"RA_", "ra_", "RA_1", "B"})
+            for (const int32_t nMaximum : {9, 10, 20})
+                EXPECT_EQ(Profil.nDernierNumero(pszPrefixe, nMaximum),
+                          nDernierParLecture(pszPrefixe, nMaximum))
+                    << sFichier << " " << pszPrefixe << " " << nMaximum;
     }
     EXPECT_EQ(CProfilCharge().nDernierNumero("RA_", 100), 0);
     CProfilCharge Absent;
     EXPECT_FALSE(Absent.bCharge(D("\\absent.ini").c_str()));
+    EXPECT_EQ(Absent.nDernierNumero("RA_", 100), 0);
+}
+
+// Numbers out of order and with gaps, up to the bound and including it, in any case.
+TEST_F(ProfilPriveTest, HighestNumberedSection)
+{
+    Ecrit("p.ini", "[MAIN]\r\nk = 0\r\n[RA_2]\r\nk = 2\r\n[ra_12]\r\nk = 12\r\n[RA_1]\r\nk = 1\r\n"
+                   "  [Ra_7]\r\nk = 7\r\n[RB_30]\r\nk = 30\r\n");
+    const struct
+    {
+        const char* pszPrefixe;
+        int32_t nMaximum;
+        int32_t nAttendu;
+    } tab[] = {
+        {"RA_", 100, 12}, {"ra_", 100, 12}, {"RA_", 12, 12}, {"RA_", 11, 7},
+        {"RA_", 6, 2},    {"RA_", 1, 1},    {"RA_", 0, 0},   {"RB_", 100, 30},
+        {"RB_", 29, 0},   {"RC_", 100, 0},  {"MAIN", 100, 0}, // the bare prefix has no number
+        {"RA_1", 9, 2},                                       // "ra_12" is "RA_1" then 2
+    };
+    for (const auto& Cas : tab)
+    {
+        EXPECT_EQ(nDernier(Cas.pszPrefixe, Cas.nMaximum), Cas.nAttendu)
+            << Cas.pszPrefixe << " " << Cas.nMaximum;
+        EXPECT_EQ(nDernierParLecture(Cas.pszPrefixe, Cas.nMaximum), Cas.nAttendu)
+            << Cas.pszPrefixe << " " << Cas.nMaximum;
+    }
+}
+
+// Keys, values, comments and names that only resemble a numbered section do not count; a
+// section without any key does.
+TEST_F(ProfilPriveTest, OnlySectionLinesAreNumbered)
+{
+    const std::string sAutres = "RA_40 = 1\r\n[MAIN]\r\nk = [RA_41]\r\n; [RA_42]\r\n[RA_]\r\n"
+                                "[RA_x]\r\n[RA_43x]\r\n[RA_0]\r\n[XRA_44]\r\n";
+    Ecrit("p.ini", sAutres);
+    EXPECT_EQ(nDernier("RA_"), 0);
+    Ecrit("p.ini", sAutres + "[RA_3]\r\n[Fin]\r\n");
+    EXPECT_EQ(nDernier("RA_"), 3);
 }
 
 TEST_F(ProfilPriveTest, MissingFileGivesTheDefault)
@@ -109,7 +174,9 @@
     ASSERT_TRUE(Ecrit_("MAIN", "ID", "1"));
     EXPECT_EQ(Lit("p.ini"), "[MAIN]\r\nID = 1\r\n");
     ASSERT_TRUE(Ecrit_("MAIN", "Version", "7000"));
+    EXPECT_EQ(nDernier("RA_"), 0);
     ASSERT_TRUE(Ecrit_("RA_1", "ID", "5"));
+    EXPECT_EQ(nDernier("RA_"), 1);
     EXPECT_EQ(Lit("p.ini"), "[MAIN]\r\nID = 1\r\nVersion = 7000\r\n[RA_1]\r\nID = 5\r\n");
     // Replaced in place: a key that only begins like it stays; the lines after stay as they were.
     Ecrit("p.ini", "[MAIN]\r\nIDX = 9\r\nID=1\r\n;c\r\n[RA_1]\r\n  odd  \r\n");
@@ -129,6 +196,22 @@
     EXPECT_EQ(Lit("p.ini"), "[S]\r\nA = 1\r\nB = 2\r\n");
 }
 
+// Each new section takes the number after the highest one found, past 9 as well.
+TEST_F(ProfilPriveTest, NextNumberFollowsTheWriter)
+{
+    ASSERT_TRUE(bEcritProfilA("MAIN", "ID", "1", C().c_str()));
+    for (int32_t n = 1; n <= 12; ++n)
+    {
+        const std::string sSection = "RA_" + std::to_string(nDernier("RA_") + 1);
+        ASSERT_TRUE(bEcritProfilA(sSection.c_str(), "k", "v", C().c_str()));
+        EXPECT_EQ(nDernier("RA_"), n);
+    }
+    // A change before the end of the file leaves the numbering as it was.
+    ASSERT_TRUE(bEcritProfilA("RA_3", "k", "nouveau", C().c_str()));
+    EXPECT_EQ(nDernier("RA_"), 12);
+    EXPECT_EQ(nDernierParLecture("RA_", 100), 12);
+}
+
 TEST_F(ProfilPriveTest, WriterRefusesLineBreaks)
 {
     for (const char* psz : {"a\rb", "a\nb"})
